When help or images has to be copied into the player's folder instead of linked, the copy can go wrong. A shipped file that is itself a symbolic link lands under the name of the file it points to, so its own name is missing. An entry whose path cannot be resolved throws out of the copy, and a subfolder that cannot be opened ends the copy for everything after it. Shipped files are also written through a link that the player put in place of a subfolder. Copies should keep their shipped names, a bad entry should cost only itself, and the player's own entries should stay untouched.

CopyFolderIfOlder walks the shipped folder with one recursive_directory_iterator and computes each destination as target / fs::relative(it->path(), source). Most of what is wrong here comes from that expression. fs::relative is not a textual operation: it resolves both paths through weakly_canonical first, so symbolic links in the entry's path are followed before the relative part is taken. It is also called without a std::error_code, so it reports failure by throwing filesystem_error, although the function otherwise reports failure through its bool result.

Take a shipped images folder in which flags/de.png is a link to ../common/de.png. For that entry fs::relative returns common/de.png, so the destination is target/common/de.png. is_regular_file follows the link and is true, so CopyIfOlder works on the wrong destination, and target/flags/de.png never appears. With the destination built from the entry's own filename inside the matching target folder, the same entry goes to target/flags/de.png, and copy_file puts the contents of the linked file there.

The exception is the more serious case. A link that points to itself, or a subfolder that can be listed but not searched, makes the status lookup inside fs::relative fail with something other than "not found", and the call throws. This happens before kind is even declared, so the comment that errors on single entries only mark the copy incomplete does not hold. main calls EnterGameFolder at startup, so the exception probably ends the program, just because one help picture is broken.

The walk has a related weakness. When increment(error) cannot open a subfolder, the recursive iterator sets error and becomes the end iterator. The loop stops, and every entry that would have come later is skipped, including entries in perfectly readable folders. I could pass skip_permission_denied, but that covers one error code only and would let the function return true for a copy with a hole in it.

The last problem concerns the player's own entries. CopyIfOlder already leaves a target alone when symlink_status shows anything but a plain file, but subfolders get no such check. If target/flags is the player's link to some other folder, create_directories accepts it, because the link leads to a directory. CopyIfOlder then looks at target/flags/de.png, which resolves to a file in that other folder, and adds it if it is missing or replaces it if it is older. The public header promises that files of the player are never touched, so this is a bug and not a matter of taste.

I considered keeping the recursive iterator and replacing fs::relative with lexically_relative. That would fix the names and the exception, but not the unreadable subfolder, and the player's link would need disable_recursion_pending as a special case. A plain directory_iterator with a recursive call solves all of it in one shape. Each call handles one folder, and the destination is target / filename. An iterator error belongs to the call that hit it, which returns false while the caller goes on with its next entry.

The rule about the player's entries now applies to files and to folders, so I state it once in a small predicate, IsPlayersEntry, which takes the status and the file type a copy would have. CopyIfOlder asks it with regular, and its results stay the same. CopyFolderIfOlder asks it with directory before create_directories runs. For the link at target/flags the type is symlink, so the call returns true and nothing is written behind the link. A plain file in place of a subfolder is treated the same way, where today create_directories fails and the copy counts as incomplete.

Recursion raises the question of shipped links to folders. The recursive iterator does not follow them by default, and following them would risk an endless descent when a link leads back to a folder above it. I therefore keep them unentered with an is_symlink check. Today such a link only causes a create_directories call at the resolved destination, so dropping that loses no copied file. The link for the top folder itself is unaffected, because the check applies only to entries found inside a folder.

An entry whose type cannot be determined needs a decision too, since both is_directory and is_regular_file are false for it. If kind is set after the second query, I mark the copy incomplete. That covers links that lead nowhere or in a circle, and it makes the comment above the loop true. The opening comment of the file and the one above ProvideFolder should also describe the new behaviour.

Tests should start with a real images folder already in the player's folder, since that probably forces the copy even where links work. One case should check that flags/de.png arrives under its own name, and another that a self-referencing link does not throw and its neighbours are still copied. A third should point the player's flags at another folder and check that this folder gains and loses nothing. An unreadable subfolder is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -5,7 +5,9 @@
  * executable, and hands all three to ChooseGameFolder. That keeps a working directory that already
  * holds a data set. Otherwise FillPlayerFolder copies top-level data sets and tips through
  * CopyIfOlder, and provides help and images through ProvideFolder, which links them or copies
- * them. Most filesystem calls take a std::error_code and report failure as a bool.
+ * them. CopyFolderIfOlder copies a folder level by level and leaves alone whatever the player put
+ * in the place of a shipped entry. Filesystem calls take a std::error_code, so that a failure is
+ * reported as a bool and not thrown.
  */
 #include "ui/GameFolder.h"
 
@@ -49,6 +51,13 @@
     return true;
 }
 
+// Copying makes only plain files and real folders. Whatever else stands in the place of a copy, a
+// link included, was put there by the player and is left alone. The status has to come from
+// symlink_status, and copied is the type the copy would have.
+bool IsPlayersEntry(const fs::file_status& status, fs::file_type copied) {
+    return fs::exists(status) && status.type() != copied;
+}
+
 // The copy keeps the shipped file's time, so "older" means an older shipped version, not the
 // moment of copying. It is written beside the target and renamed over it: an interrupted copy
 // never leaves a cut-off data set in the player's folder.
@@ -57,13 +66,12 @@
     // symlink_status looks at the target itself, so a link is seen as a link and not as the file
     // it points to.
     const fs::file_status status = fs::symlink_status(target, error);
+    if (IsPlayersEntry(status, fs::file_type::regular)) {
+        // True counts the entry as done, so the player's own entry never marks the fill as
+        // incomplete.
+        return true;
+    }
     if (fs::exists(status)) {
-        // A link or anything but a plain file there was put there by the player.
-        if (!fs::is_regular_file(status)) {
-            // True counts the entry as done, so the player's own entry never marks the fill as
-            // incomplete.
-            return true;
-        }
         const auto shipped = fs::last_write_time(source, error);
         if (error) {
             return false;
@@ -104,8 +112,15 @@
     return true;
 }
 
+// Every copy gets the name its entry has in the shipped folder, even if that entry is a link to a
+// file of another name. Each subfolder is copied by a call of its own, so one that cannot be read
+// costs only its own contents.
 bool CopyFolderIfOlder(const fs::path& source, const fs::path& target) {
     std::error_code error;
+    if (IsPlayersEntry(fs::symlink_status(target, error), fs::file_type::directory)) {
+        // A link of the player's may lead to a folder elsewhere, so nothing is written through it.
+        return true;
+    }
     fs::create_directories(target, error);
     if (error) {
         return false;
@@ -113,25 +128,30 @@
     bool complete = true;
     // An error from the walk itself ends the loop and the result. Errors on single entries only
     // mark the copy incomplete, and the walk goes on.
-    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
-         it.increment(error)) {
-        // Example: source/a/b.png maps to target/a/b.png.
-        const fs::path destination = target / fs::relative(it->path(), source);
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        // Example: source/b.png maps to target/b.png, wherever a link of that name points.
+        const fs::path destination = target / it->path().filename();
         std::error_code kind;
+        // Both copy functions are called before && complete, so they still run after an earlier
+        // failure; the other order would skip them.
         if (it->is_directory(kind)) {
-            fs::create_directories(destination, kind);
-            complete = complete && !kind;
+            // A shipped link to a folder is not entered: it may lead back to a folder above it.
+            if (!it->is_symlink(kind)) {
+                complete = CopyFolderIfOlder(it->path(), destination) && complete;
+            }
         } else if (it->is_regular_file(kind)) {
-            // CopyIfOlder is called before && complete, so it still runs after an earlier failure;
-            // the other order would skip it.
             complete = CopyIfOlder(it->path(), destination) && complete;
+        } else if (kind) {
+            // For example a link that leads nowhere or in a circle.
+            complete = false;
         }
     }
     return complete && !error;
 }
 
 // A link follows updates of the installed files; a link to some other place is an earlier
-// installation's and is renewed. A real folder of that name is kept and brought up to date.
+// installation's and is renewed. A real folder of that name is kept and brought up to date, except
+// where the player put a link or another kind of entry in the place of a shipped one.
 bool ProvideFolder(const fs::path& source, const fs::path& target) {
     std::error_code error;
     // A missing shipped folder is not a failure.
